When a list page of the audit import wizard fails to load its audits or inspection points, it shows an error and offers no way to ask again. The user has to leave the page and return. Let the user repeat the request on the page itself, also when the server answers with an empty list, and have the audit page say when there are no audits instead of going blank. Each load should start clean: going on stays off until there is something to go on with, an earlier request's answer does not fill the page, and the select button's caption matches the freshly checked rows.

Both list pages send their request from showEvent and from nowhere else. When SignalErrorOccured arrives, the handler puts connectionErrorText into m_status and shows it, and the inspection point page also hides m_hint and m_select. After that the page is a dead end: the text says that the connection cannot be established, but nothing on the page can try again. The only way to repeat the request is to make showEvent run again, which means leaving the page and coming back.

An empty answer is a similar dead end. The inspection point page at least says "No inspection point available". The audit page does not: slotGetStatusCompleted shows and focuses the search box and hides the status label whatever the list holds. With zero audits the user is left with a search box above an empty area and a disabled Next, without any explanation. A runtime that has no audits now may have one a minute later, so repeating the request is as useful here as after an error.

The present loading code is also loose about Next. Neither showEvent emits setNextButtonEnabled, and neither do the two error handlers or the empty branch of onPoints. If Next is enabled when the page is shown, the page leaves it enabled while the list is still loading, and after a failure too. The wizard may reset the button itself when it changes pages, but a request repeated on the page involves no page change, so the page has to report its own state.

I therefore want one definition of starting a load per page, used by both showEvent and the new button. It empties the rows, shows the waiting text, emits setNextButtonEnabled(false), drops older requests and sends the new one. The natural home would be a private method on each class, but that needs a declaration in the header. The pages already expose http(), statusLabel(), table(), list() and searchBox() publicly, and Qt signals are public, so free functions in the anonymous namespace can do the whole job. Only the audit name is private, so requestInspectionPoints takes it as an argument.

The button has the same header problem, because there is no member to keep it in. The constructors hold it in a local variable for the connect call. Later code finds it among the page's direct children by its object name, inside the one small helper setRetryVisible. The alternative is to capture the pointer in lambdas, but slotGetStatusCompleted and onPoints are ordinary methods and could not reach it that way. Showing and hiding the message always goes through showStatus and hideStatus, so the message and the button cannot drift apart.

I make the button a wxButtonBlue of 157 by 38, the same as the select button on the inspection point page, so it fits the look of the wizard. I turn autoDefault off. If the page sits inside a dialog, which is probably the case for a wizard, a QPushButton with autoDefault can be picked as the dialog's default button, and an additional hidden button should not take part in that choice. While it is hidden, the button takes no room in the layout, so a page with a filled list looks as it does now.

Dropping older requests matters for correctness as well as tidiness. Suppose the user opens the inspection points of audit A, goes back before the answer comes, picks audit B and returns. Today both requests stay alive on the same client, and onPoints accepts whichever answer arrives. A's points can then fill the table, with Next enabled, until B's answer replaces them. HttpConnectionManager already offers abandonRequests, which ends everything sent so far without a signal, so calling it just before SendRequest closes this case for both pages.

The order inside the two request functions is deliberate. The state is reset first and the request goes out last, so whatever the client does on sending meets a page that is already in its waiting state. In requestAudits I emit the false after clearing the list, so that nothing the list does while clearing can leave Next enabled. The error handlers need no emission of their own: an error answers a request, and starting that request has already disabled Next.

The select button's caption needs care, because onSelectButtonPressed reads it as state. Say a page has three points and the user unchecks all of them, so that the caption becomes "Select All". On the next visit onPoints inserts three rows that are all checked, but it leaves the caption alone. The first press then selects rows that are already selected and merely flips the caption. With my change onPoints sets the caption to "Deselect All" together with the checked rows, so the first press clears them.

That would be one more place that spells out a caption, in addition to the constructor, onCellClicked and onSelectButtonPressed, whose comment already warns that the texts must be changed together. I would rather remove the warning than extend it, so selectButtonCaption returns the text for a given state and all four places use it. The texts themselves stay "Select All" and "Deselect All".

onSelectButtonPressed has a further hole. It emits selectAll, on the reasoning that all rows now have the same state, but that is wrong for a table without rows. Take a page that is still loading, with the caption "Deselect All" and zero rows. The first press emits false and changes the caption to "Select All"; the second press emits true, so Next is enabled with nothing selected. Emitting anyChecked() gives false both times. For a filled table it gives exactly what selectAll gave, since every item has just received the matching icon.

On the audit page I handle the empty case before the search box is shown. With all_audits empty, the present lines emit false and leave a search box above nothing. The new lines still emit false, but they show "No audit available" with the button and return, and the search box stays hidden as requestAudits left it. With one audit or several, the path is the same as before: the box is shown, cleared and focused, the message goes away, and Next follows hasSelection(). The isVisible check at the top of the slot is not affected.

For callers, the interface stays as it is. The gallery wizard hands the server URL to both pages through setServerUrl, and that still has to happen before a page is shown. A repeated request goes to the same address, and for the points it uses the current m_audit, because the lambda reads the member at the time of the click. The one thing that listeners notice is an additional setNextButtonEnabled(false) at the start of each load. Other pages of this wizard already emit that signal from showEvent, so a listener should cope with the timing.

A test should show each list page, emit SignalErrorOccured on its http(), and check that the button is visible; after a click it should be hidden, with the waiting text back and the last emitted Next state false. An empty DtoStatus given to a visible audit page should leave the "No audit available" text and the button visible. For the points I would uncheck every row, show the page again, deliver points, and expect the caption "Deselect All" over checked rows. Two presses of the select button on an empty table should never emit true.

@@ -4,8 +4,9 @@
  * the caller reads each result through a getter and hands the URL and audit name on through
  * setters. Each page refreshes itself in showEvent, so those setters must run before the page is
  * shown. The two list pages each own an HTTP client: showEvent sends the request, and a signal
- * brings back the answer or an error text. Every page reports through setNextButtonEnabled whether
- * the user may go on.
+ * brings back the answer or an error text. After an error or an empty answer the page offers a
+ * button that sends the request again. Every page reports through setNextButtonEnabled whether the
+ * user may go on; a list page answers no as long as it is loading.
  */
 #include "session_exchange/AuditImportPages.h"
 
@@ -75,6 +76,83 @@
     // in the wizard.
     http->SetHostUrl(QString::fromStdString(g_settings.audit_url), g_settings.audit_port);
     return http;
+}
+
+// The object name by which a list page finds its retry button among its children.
+constexpr const char* kRetryButtonName = "retry_request";
+
+// Puts the button that repeats the request of a list page into the layout, hidden at first. The
+// page connects it, since only the page knows what to ask for.
+QPushButton* addRetryButton(QWidget* page, QVBoxLayout* layout)
+{
+    auto* button = new wxButtonBlue(QStringLiteral("Try Again"), page);
+    button->setObjectName(QLatin1String(kRetryButtonName));
+    button->setFixedSize(157, 38);
+    button->setBlue(true);
+    // In a dialog an auto-default button may be picked as the default one; this button must not
+    // take that role from the buttons of the wizard.
+    button->setAutoDefault(false);
+    button->hide();
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+void setRetryVisible(QWidget* page, bool visible)
+{
+    if (auto* button = page->findChild<QPushButton*>(QLatin1String(kRetryButtonName), Qt::FindDirectChildrenOnly))
+        button->setVisible(visible);
+}
+
+// Shows a message where the list would be. canRetry is false while a request is under way and true
+// once it has ended without anything to choose from.
+void showStatus(QWidget* page, QLabel* status, const QString& text, bool canRetry)
+{
+    status->setText(text);
+    status->show();
+    setRetryVisible(page, canRetry);
+}
+
+// The counterpart for a filled list: the message and the button go together.
+void hideStatus(QWidget* page, QLabel* status)
+{
+    status->hide();
+    setRetryVisible(page, false);
+}
+
+// Starts loading the audits, both when the page is shown and when the user tries again. The page
+// is reset first and the request sent last, so any outcome meets a page that is waiting.
+void requestAudits(ImportAuditSelectStep* page)
+{
+    showStatus(page, page->statusLabel(), QStringLiteral("Please wait, loading audit list..."), false);
+    // The search box stays hidden while there is nothing to search; slotGetStatusCompleted shows
+    // it again when audits arrive, and after an error it remains hidden.
+    page->searchBox()->hide();
+    page->list()->clear();
+    emit page->setNextButtonEnabled(false);
+    // An answer still on its way belongs to an earlier load.
+    page->http()->abandonRequests();
+    // The runtime gets no login token of the main server.
+    page->http()->SendRequest(Http::RequestType::RuntimeGetStatus);
+}
+
+// The same for the inspection points of one audit. Dropping the earlier requests also keeps the
+// points of a previously chosen audit out of the table.
+void requestInspectionPoints(ImportAuditInspPointSelectStep* page, const std::string& audit)
+{
+    // The selection getters walk the table's rows, so with no rows they return nothing while the
+    // reply is pending, even though the page still holds the points of the previous answer.
+    page->table()->setRowCount(0);
+    showStatus(page, page->statusLabel(), QStringLiteral("Please wait, loading insp. list..."), false);
+    emit page->setNextButtonEnabled(false);
+    page->http()->abandonRequests();
+    page->http()->SendRequest(Http::RequestType::GetInspectionPoints, QByteArray::fromStdString(audit));
+}
+
+// The caption of the select button names what the next press does: with rows checked it clears
+// them, with none checked it checks them all.
+QString selectButtonCaption(bool anyChecked)
+{
+    return anyChecked ? QStringLiteral("Deselect All") : QStringLiteral("Select All");
 }
 
 } // namespace
@@ -195,6 +273,7 @@
     layout->addWidget(m_search);
     m_status = statusText(this, QStringLiteral("Please wait, loading audit list..."));
     layout->addWidget(m_status);
+    QPushButton* retry = addRetryButton(this, layout);
     layout->addSpacing(2);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -219,9 +298,9 @@
     connect(m_http, &Http::HttpConnectionManager::SignalGetStatusCompleted, this,
             &ImportAuditSelectStep::slotGetStatusCompleted);
     connect(m_http, &Http::HttpConnectionManager::SignalErrorOccured, this, [this](const std::string& message) {
-        m_status->setText(connectionErrorText(message));
-        m_status->show();
+        showStatus(this, m_status, connectionErrorText(message), true);
     });
+    connect(retry, &QPushButton::clicked, this, [this] { requestAudits(this); });
     consoleLog("ImportAuditSelectStep initialized", 0);
 }
 
@@ -235,14 +314,7 @@
 void ImportAuditSelectStep::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The runtime gets no login token of the main server.
-    m_http->SendRequest(Http::RequestType::RuntimeGetStatus);
-    m_status->setText(QStringLiteral("Please wait, loading audit list..."));
-    m_status->show();
-    // The search box stays hidden while there is nothing to search; slotGetStatusCompleted shows
-    // it again, and after an error it remains hidden.
-    m_search->hide();
-    m_list->clear();
+    requestAudits(this);
 }
 
 // Replaces the rows with the audits of the reply and swaps the status label for the search box.
@@ -259,14 +331,21 @@
     // has to pick one.
     if (m_list->items().size() == 1)
         m_list->selectItem(m_list->items().first());
+    // Without audits there is nothing to search or pick. The page says so and lets the user ask
+    // again, since an audit may be added on the runtime in the meantime.
+    if (m_list->items().isEmpty()) {
+        showStatus(this, m_status, QStringLiteral("No audit available"), true);
+        emit setNextButtonEnabled(false);
+        return;
+    }
     m_search->show();
     // Runs after the rows are added, so that text left from an earlier visit does not go on
     // filtering the new list.
     m_search->clear();
     m_search->setFocus();
-    m_status->hide();
-    // Sent last, so Next reflects the finished list: with no audits, or several and none picked,
-    // it is disabled.
+    hideStatus(this, m_status);
+    // Sent last, so Next reflects the finished list: with several audits and none picked, it is
+    // disabled.
     emit setNextButtonEnabled(m_list->hasSelection());
 }
 
@@ -289,6 +368,7 @@
     m_status = statusText(this, QStringLiteral("Please wait, loading data sources..."));
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
+    QPushButton* retry = addRetryButton(this, layout);
     layout->addSpacing(2);
     m_hint = new QLabel(QStringLiteral("Select one or multiple data source(s)"), this);
     m_hint->setProperty("type", QStringLiteral("deploy_settings"));
@@ -314,7 +394,7 @@
     row->addStretch();
     // The caption doubles as state: onSelectButtonPressed reads it to decide what to do. It starts
     // as "Deselect All" because onPoints inserts the rows checked.
-    m_select = new wxButtonBlue(QStringLiteral("Deselect All"), this);
+    m_select = new wxButtonBlue(selectButtonCaption(true), this);
     m_select->setFixedSize(157, 38);
     m_select->setBlue(true);
     row->addWidget(m_select);
@@ -325,14 +405,15 @@
     connect(m_select, &QPushButton::released, this, &ImportAuditInspPointSelectStep::onSelectButtonPressed);
     connect(m_http, &Http::HttpConnectionManager::SignalGetInspectionPointsCompleted, this,
             &ImportAuditInspPointSelectStep::onPoints);
-    // Without data there is nothing to choose, so the hint and the button go away; onPoints brings
-    // them back with the next filled reply.
+    // Without data there is nothing to choose, so the hint and the select button go away; onPoints
+    // brings them back with the next filled reply.
     connect(m_http, &Http::HttpConnectionManager::SignalErrorOccured, this, [this](const std::string& message) {
-        m_status->setText(connectionErrorText(message));
-        m_status->show();
+        showStatus(this, m_status, connectionErrorText(message), true);
         m_hint->hide();
         m_select->hide();
     });
+    // m_audit is read at the click, so the request is for the audit chosen by then.
+    connect(retry, &QPushButton::clicked, this, [this] { requestInspectionPoints(this, m_audit); });
 }
 
 void ImportAuditInspPointSelectStep::setServerUrl(QString url)
@@ -345,12 +426,7 @@
 void ImportAuditInspPointSelectStep::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    m_http->SendRequest(Http::RequestType::GetInspectionPoints, QByteArray::fromStdString(m_audit));
-    // The selection getters walk the table's rows, so with no rows they return nothing while the
-    // reply is pending, even though m_points still holds the previous answer.
-    m_table->setRowCount(0);
-    m_status->setText(QStringLiteral("Please wait, loading insp. list..."));
-    m_status->show();
+    requestInspectionPoints(this, m_audit);
 }
 
 // Fills one table row per point in the order of the reply, so row n belongs to m_points[n].
@@ -363,12 +439,13 @@
     if (points.empty()) {
         m_hint->hide();
         m_select->hide();
-        m_status->setText(QStringLiteral("No inspection point available"));
-        m_status->show();
+        showStatus(this, m_status, QStringLiteral("No inspection point available"), true);
         return;
     }
-    m_status->hide();
+    hideStatus(this, m_status);
     m_hint->show();
+    // The rows below all start checked, whatever caption an earlier visit has left.
+    m_select->setText(selectButtonCaption(true));
     m_select->show();
     for (const Http::DtoAuditPipelineInspectionPoint& point : points) {
         const int row = m_table->rowCount();
@@ -414,22 +491,22 @@
     // "Select All", so that the next press checks the rows instead of clearing an already empty
     // selection.
     if (!anyChecked())
-        m_select->setText(QStringLiteral("Select All"));
+        m_select->setText(selectButtonCaption(false));
     emit setNextButtonEnabled(anyChecked());
 }
 
-// Takes the wanted action from the caption before flipping it. The comparison is with the literal
-// text, so a changed or translated caption must be changed here, in the constructor and in
-// onCellClicked alike.
+// Takes the wanted action from the caption before flipping it. The comparison is with the text of
+// selectButtonCaption, which every place that sets the caption uses as well.
 void ImportAuditInspPointSelectStep::onSelectButtonPressed()
 {
-    const bool selectAll = m_select->text() == QLatin1String("Select All");
-    m_select->setText(selectAll ? QStringLiteral("Deselect All") : QStringLiteral("Select All"));
+    const bool selectAll = m_select->text() == selectButtonCaption(false);
+    m_select->setText(selectButtonCaption(selectAll));
     for (int row = 0; row < m_table->rowCount(); ++row)
         if (QTableWidgetItem* item = m_table->item(row, 0))
             item->setIcon(selectAll ? m_checked : m_unchecked);
-    // All rows now have the same state, so selectAll itself answers whether something is checked.
-    emit setNextButtonEnabled(selectAll);
+    // The rows are asked and not selectAll, because the button can be pressed while the list is
+    // still loading, and an empty table has nothing checked.
+    emit setNextButtonEnabled(anyChecked());
 }
 
 // Returns the view numbers of the checked rows, top to bottom. The view is not in the table, so it
